In the seed-card row, the button on a card that resets a skill's wait is switched on or off only when its card is filled. If the skill starts or ends its recovery while the row stays open, the button keeps its old look and state until something reloads the row. A player can then press a red button for a skill that has already recovered, or find a grey one for a skill that now waits. Buttons in view should follow the skill within a fraction of a second, without reloading the row. A button held under a finger may wait until it is released.

The button of a card is written in one place today, the block of tableCellAtIndex that sets the tag, asks isButtonEnabled(id), and then chooses the picture, the enabled flag and the title. That block runs when the table asks for a cell. Between two such calls nothing looks at the skill again, so the button shows the state from the moment of the fill.

For most cards this is harmless, because their answer does not change. The cards that reset a skill's wait are different: the header says that such a button can be pressed only while its skill recovers. Recovery is a matter of time, and the row is a menu panel that can stay open while time passes.

Take a reset card with id 5 whose skill is recovering when the row is filled. Under the present lines enabled is true, so the button gets "ui/btn/red.png" and setEnabled(true). If the skill finishes recovering two seconds later, isButtonEnabled(5) returns false, but the button is still red and still enabled. It stays that way until the table fills that card again.

The opposite case is just as real. If the skill is idle at the fill, the button gets "ui/btn/gray.png" and setEnabled(false). When the player then uses the skill and its recovery begins, the card that could shorten the wait is still grey. The player would have to cause a reload to be able to press it.

The panel already listens for MVEvent::kRefreshShop and answers it with onRefresh. Whether something raises that event at the moment a recovery starts or ends is outside this panel, and I do not want the row to depend on it. Even if the event came, it would lead to a refresh of the whole row for the sake of one button.

So I want the panel to check for itself. Node offers keyed schedules, with a std::function, an interval and a key, and that suits a small periodic comparison. I choose an interval of 0.25 seconds. That is short enough for the change to look immediate, and it avoids doing the work on every frame. According to the Node header, schedules are paused while a node is outside the running scene, so a panel that is not on stage costs nothing here.

Calling onRefresh from the timer would be the shortest solution, but it is the wrong one. It would make the table ask again for every visible cell four times a second, including label and title fitting, and it could disturb a row that the player is dragging. Comparing first is much cheaper: button->isEnabled() already records what the button last showed, so I need no extra member to remember the previous state. That matters, because the class declaration stays as it is.

The comparison goes into a helper, updateButtons, which takes the table and the items vector. It walks the positions and asks cellAtIndex for each one. A position out of view gives nullptr and is skipped, which is correct, because such a card is filled from the current state when it scrolls in. For a live cell it compares the button's flag with isButtonEnabled for the id at that position, and it goes on to the next card when the two agree.

When they differ, changing only the flag and the picture would not be enough. The title is fitted to button->getContentSize(), and the Button header says that this size follows the normal picture. If the red and grey pictures ever differ in size, a title fitted to one could be wrong on the other. I therefore move the whole state-dependent block into a second helper, fillButton, and call it from both tableCellAtIndex and the timer. Either way the button ends up as a reload would leave it.

The moved block keeps its order and its values. The picture and the flag are written first, then the title starts again from the layout's size, and then fitTitle gets the face's width less 16 and its height less twice the sum of kButtonStrip and kTitleGap. With 10 and 4 that is 28 points, so a face 88 high still leaves 60 for the title. The tag stays in tableCellAtIndex, because it depends on the position and the timer never moves a card.

With the new lines, the card with id 5 behaves differently. Suppose its skill stops recovering 0.1 seconds after one check. At the next check, about 0.15 seconds later, isEnabled() is true and isButtonEnabled(5) is false, so fillButton loads the grey picture and disables the button. On the check after that both are false and nothing is written. If the recovery starts again, the same comparison turns the button red.

One case needs a deliberate choice: the state can change while a finger holds the button. Swapping the picture and refitting the title in the middle of a press would work on a title that the press itself may be zooming. I let updateButtons skip a highlighted button and pick it up on the first check after it is released. A press that began while the button was valid is thus treated as it is today. I also leave onPushGoldButton alone, since refusing presses there would be a separate change of behaviour.

The lifetime has to be right, because the scheduled callback captures this. The timer starts in init, next to the shop listener, while the table arrives only with initWithSize, so updateButtons returns at once for a null table. The destructor already cuts the alive flag, the listener and the table's pointers. I add an unschedule with the same key and correct the comment that counts three ties. Node probably drops its own schedules when it goes, but the explicit call keeps the rule in one place. The comment at the top of the file also has to mention the timer.

A test should put the panel in a running scene, call initWithSize, change the state of a skill whose card is in view, and advance the scheduler by more than 0.25 seconds without calling onRefresh. It should expect isEnabled() to match isButtonEnabled in both directions, and the scroll offset to be unchanged. A second check can set the button highlighted, advance the time, and expect no change until the highlight is cleared. It is also worth advancing the time on a panel that has never received initWithSize, to pin down that the timer is harmless there.

@@ -3,8 +3,9 @@
  * setCellSize rebuilds items, which maps a card's position to its shop id. tableCellAtIndex fills
  * a cell from it and stores the position in the button's tag, and onPushGoldButton takes that tag
  * back through items to the id. A shop-refresh event or a closing popup leads to onRefresh, which
- * recounts and reloads in place. The table exists only after initWithSize; until then onRefresh
- * does nothing.
+ * recounts and reloads in place. Between reloads a timer compares the buttons in view with the
+ * skills they depend on and refills those that no longer match. The table exists only after
+ * initWithSize; until then onRefresh and the timer do nothing.
  */
 #include "Classes/ui/MVUIMenuGold.h"
 
@@ -46,6 +47,10 @@
 // picture, so it keeps clear of the strip by as much below as it keeps from the top edge.
 constexpr float kButtonStrip = 10.f;
 constexpr float kTitleGap = 4.f;
+// Seconds between two comparisons of the buttons in view with their skills: short enough to look
+// immediate, and far less work than asking on every frame.
+constexpr float kButtonCheckInterval = 0.25f;
+constexpr const char* kButtonCheckKey = "MVUIMenuGold.buttons";
 
 // The largest size, up to the layout's, at which no word of `text` is wider than `width`: a word
 // the wrap would have to split is set smaller instead.
@@ -80,16 +85,58 @@
     return size;
 }
 
+// Writes all of a button that depends on the card's id or on its skill, which is everything but the
+// tag. The table's fill and the timer both come through here, so a button that changes between two
+// reloads ends up as a reload would leave it.
+void fillButton(engine::Button* button, int id) {
+    const bool enabled = MVUIMenuGold::isButtonEnabled(id);
+    // Picture and enabled state are both written either way, since the button may last have been
+    // in the other state.
+    button->loadTextureNormal(enabled ? "ui/btn/red.png" : "ui/btn/gray.png");
+    button->setEnabled(enabled);
+    const int row = id == kFreeSeeds ? kTextGetNow : id == kBuySeeds ? kTextToStore : kTextDetails;
+    // A button filled before starts again from the layout's size.
+    button->setTitleFontSize(MVUtil::fontForLang(kTitleSize).size);
+    button->setTitleText(MVUIHelpers::text(row));
+    const engine::Size face = button->getContentSize();
+    // The strip and gap take 14 points off the top and the bottom, so a face 88 high leaves 60
+    // for the title.
+    MVUIHelpers::fitTitle(button, face.width - 16.f, face.height - 2.f * (kButtonStrip + kTitleGap),
+                          kMinTitleSize);
+}
+
+// Refills the buttons in view whose enabled state no longer matches their card. `items` maps a
+// card's position to its id, as in the panel.
+void updateButtons(engine::TableView* table, const std::vector<int>& items) {
+    // The timer starts with the panel, but the table only comes with initWithSize.
+    if (table == nullptr) return;
+    for (size_t position = 0; position < items.size(); ++position) {
+        // Only a card in view has a cell. The others are filled from the current state when they
+        // scroll in.
+        engine::TableViewCell* cell = table->cellAtIndex(static_cast<ptrdiff_t>(position));
+        if (cell == nullptr) continue;
+        auto* button = dynamic_cast<engine::Button*>(cell->getChildByName("button"));
+        if (button == nullptr) continue;
+        const int id = items[position];
+        // The usual case: nothing has changed, so nothing is loaded or fitted again.
+        if (button->isEnabled() == MVUIMenuGold::isButtonEnabled(id)) continue;
+        // A button under a finger keeps its look until it is released; a later round changes it.
+        if (button->isHighlighted()) continue;
+        fillButton(button, id);
+    }
+}
+
 }  // namespace
 
 MVUIMenuGold* MVUIMenuGold::create() {
     return MVUIHelpers::finishCreate(new MVUIMenuGold());
 }
 
-// Cuts the three ties that could lead back to this object: the alive flag read by popup callbacks,
-// the shop listener, and the table's data source and delegate.
+// Cuts the four ties that could lead back to this object: the alive flag read by popup callbacks,
+// the timer that checks the buttons, the shop listener, and the table's data source and delegate.
 MVUIMenuGold::~MVUIMenuGold() {
     *alive_ = false;
+    unschedule(kButtonCheckKey);
     // The listener captured this, so it must not outlive the panel. An id of 0 means that init
     // never registered it.
     if (refreshListener_ != 0) engine::EventDispatcher::getInstance().removeEventListener(refreshListener_);
@@ -101,6 +148,10 @@
     setName("MVUIMenuGold");
     refreshListener_ = engine::EventDispatcher::getInstance().addCustomEventListener(
         MVEvent::kRefreshShop, [this](engine::EventCustom*) { onRefresh(); });
+    // A skill can start or end its recovery while the row is open. Only the buttons that this
+    // concerns are refilled, so the row is not reloaded and keeps its place.
+    schedule([this](float) { updateButtons(tableView.get(), items); }, kButtonCheckInterval,
+             kButtonCheckKey);
     return true;
 }
 
@@ -211,20 +262,7 @@
         // The tag is the position, not the id, and is rewritten on each fill because a reused cell
         // moves to another position.
         button->setTag(position);
-        const bool enabled = isButtonEnabled(id);
-        // Picture and enabled state are both written either way, since the cell may last have
-        // shown a card in the other state.
-        button->loadTextureNormal(enabled ? "ui/btn/red.png" : "ui/btn/gray.png");
-        button->setEnabled(enabled);
-        const int row = id == kFreeSeeds ? kTextGetNow : id == kBuySeeds ? kTextToStore : kTextDetails;
-        // A reused card starts again from the layout's size.
-        button->setTitleFontSize(MVUtil::fontForLang(kTitleSize).size);
-        button->setTitleText(MVUIHelpers::text(row));
-        const engine::Size face = button->getContentSize();
-        // The strip and gap take 14 points off the top and the bottom, so a face 88 high leaves 60
-        // for the title.
-        MVUIHelpers::fitTitle(button, face.width - 16.f, face.height - 2.f * (kButtonStrip + kTitleGap),
-                              kMinTitleSize);
+        fillButton(button, id);
     }
     return cell;
 }
